When a text overflows in the text fit test, the failure names the screen and the text but shows only the first place it was drawn there. If the same text runs further past another field on that screen, nothing says so, and a fix sized to the first failure leaves the test red. The reader also has to subtract coordinates to learn how much room is missing. For texts that run past their place, the failure should show the worst occurrence on that screen, say how many pixels it is over, and tell how many places are affected.

The test walks the screens, then goes through found_ and raises one failure for each pair of screen and text. The told set remembers the pairs already reported, and every later Overflow with the same pair is skipped by the continue. This keeps a text that is redrawn many times from flooding the output, and that part is worth keeping.

The trouble is which record survives. It is always the first one in found_, and neither the ink nor the field of the later ones is looked at. A short number or a repeated caption can stand in several fields of one screen, so the record shown may well be the mildest. Whoever widens a field by the amount in the message then runs the whole walk again and meets the same text with another rectangle.

Suppose a text is drawn with ink from 10,10 to 52,20 in a field from 10,10 to 50,20, and later on the same screen with ink from 10,40 to 57,50 in a field from 10,40 to 50,50. Today the only failure prints the first pair of rectangles, where the ink is 2 pixels over on the right. The second occurrence, 7 pixels over, leaves no trace. With the new report the single failure prints the second pair, says "7 px past it" and counts 2 places.

The simplest alternative is to add the field to the key of the told set, so that each field gets its own failure. I decide against it because a text that moves, as on a scrolling screen, would probably bring a new rectangle with every step and bury the rest of the output. One failure per screen and text, carrying the worst case and a count, stays short and still says that there is more than one place to look at.

So I gather the records first, in gatherMisses, and report afterwards. A map from screen and text to an index finds the entry, while the entries themselves live in a vector. Reporting straight from a map would sort the failures alphabetically, whereas the vector keeps them in the order in which each text first overflowed, which is the order the failures have now and which follows the walk.

The measure is pixelsPast: the largest distance by which the ink passes the field on any of the four sides. Two cases need care. The file's opening comment says that a text is also collected when its ink runs past the window or bitmap it is drawn into, so the ink can lie inside its own field and still be a fault. A field may also be empty, and distances to an empty rectangle mean nothing. Both cases give 0, and the message then says "past what it is drawn into" instead of naming a pixel count that would mislead.

The comparison in gatherMisses is strict, so among equal overflows the first one stays. That also settles the records that measure 0: if all occurrences of a text are of that sort, the failure shows the first, exactly as today. Places are told apart by the upper left corner of the ink, not by the field, because the field can be empty. The same text redrawn at the same spot therefore counts once, however often it is drawn.

The second loop, over onArt_, stays as it is. Its records hold a single pixel of art in field, not a rectangle the text should fit, so a distance past it would say nothing about how bad the contact is. Its own toldOnArt set still does its work there.

No check becomes weaker. Every pair of screen and text in found_ still gives one failure, and an empty found_ still gives none, so the walk passes or fails exactly as before. Only the wording of a failure grows: the screen, the text and both rectangles are printed as they are now, and the pixel count and the number of places follow. The code needs the algorithm header for std::max and the map header for the index, so I include both directly.

Since a passing walk never reaches the message, the gathering needs a test that does not depend on a faulty screen. A small one feeds it made-up records: the text above at its two places, with the first drawn again at the end, and another text whose ink starts 3 pixels above its field. It should pin down two entries in the order of first appearance, the distances 7 and 3, and two places for the repeated text. It should also fix the 0 for ink inside its field and for an empty field.

@@ -5,7 +5,8 @@
 // whose ink runs past its rectangle, or past the window or bitmap it is drawn into, collected and named with
 // the screen it showed on. A text that has a place of its own (a label that is a widget of its own, a line in
 // its field) also keeps clear of the art it is drawn over: its ink touches no lamp, bevel or mark of the
-// picture under it.
+// picture under it. A text that runs past its place is told once for its screen: where its ink runs
+// farthest, by how many pixels, and at how many places of the screen it does so.
 
 #include "host_mission_fixture.h"
 
@@ -60,7 +61,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,6 +82,38 @@
     Rect ink;
     Rect field;
 };
+
+/// The pixels the ink runs past its field on the side where it runs farthest; 0 when it keeps
+/// inside the field (it left the window or bitmap then) or the field is empty.
+int pixelsPast(const Overflow& o) {
+    if (o.field.isEmpty())
+        return 0;
+    const int across = std::max<int>(o.field.left - o.ink.left, o.ink.right - o.field.right);
+    const int down = std::max<int>(o.field.top - o.ink.top, o.ink.bottom - o.field.bottom);
+    return std::max({0, across, down});
+}
+
+/// One text of one screen that runs past its place, however often it was drawn.
+struct Miss {
+    Overflow worst;
+    std::set<std::pair<int, int>> places; ///< the upper left corners of its ink
+};
+
+/// The misses by screen and text, in the order they first showed.
+std::vector<Miss> gatherMisses(const std::vector<Overflow>& found) {
+    std::vector<Miss> misses;
+    std::map<std::pair<std::string, std::string>, std::size_t> known;
+    for (const Overflow& o : found) {
+        const auto [entry, isNew] = known.try_emplace(std::pair{o.screen, o.text}, misses.size());
+        if (isNew)
+            misses.push_back({o, {}});
+        Miss& miss = misses[entry->second];
+        if (pixelsPast(o) > pixelsPast(miss.worst))
+            miss.worst = o;
+        miss.places.emplace(o.ink.left, o.ink.top);
+    }
+    return misses;
+}
 
 class TextFit : public HostMissionFixture {
 protected:
@@ -372,13 +407,14 @@
 TEST_F(TextFit, EveryTextOfEveryScreenAndStationFitsItsPlace) {
     walkFrontEnd();
     walkStations();
-    std::set<std::pair<std::string, std::string>> told;
-    for (const Overflow& o : found_) {
-        if (!told.insert({o.screen, o.text}).second)
-            continue;
+    for (const Miss& miss : gatherMisses(found_)) {
+        const Overflow& o = miss.worst;
+        const int past = pixelsPast(o);
         ADD_FAILURE() << o.screen << ": \"" << o.text << "\" ink " << o.ink.left << "," << o.ink.top << " to "
                       << o.ink.right << "," << o.ink.bottom << " in " << o.field.left << "," << o.field.top
-                      << " to " << o.field.right << "," << o.field.bottom;
+                      << " to " << o.field.right << "," << o.field.bottom << ", "
+                      << (past > 0 ? std::to_string(past) + " px past it" : "past what it is drawn into")
+                      << "; places: " << miss.places.size();
     }
     std::set<std::pair<std::string, std::string>> toldOnArt;
     for (const Overflow& o : onArt_)
@@ -388,5 +424,22 @@
                           << o.field.left << "," << o.field.top;
 }
 
+TEST(TextFitReport, ATextIsToldOnceWhereItsInkRunsFarthest) {
+    const Rect upper{10, 10, 50, 20}, lower{10, 40, 50, 50};
+    const Overflow mild{"screen", "wide", {10, 10, 52, 20}, upper};
+    const std::vector<Miss> misses = gatherMisses({mild,
+                                                   {"screen", "tall", {12, 7, 40, 20}, upper},
+                                                   {"screen", "wide", {10, 40, 57, 50}, lower},
+                                                   mild});
+    ASSERT_EQ(misses.size(), 2u);
+    EXPECT_EQ(misses[0].worst.text, "wide");
+    EXPECT_EQ(pixelsPast(misses[0].worst), 7);
+    EXPECT_EQ(misses[0].places.size(), 2u) << "the place drawn twice counts once";
+    EXPECT_EQ(misses[1].worst.text, "tall");
+    EXPECT_EQ(pixelsPast(misses[1].worst), 3);
+    EXPECT_EQ(pixelsPast(Overflow{"screen", "inside", upper, upper}), 0);
+    EXPECT_EQ(pixelsPast(Overflow{"screen", "no field", upper, Rect{}}), 0);
+}
+
 } // namespace
 } // namespace q71::test
